The tests for short date entry lean on a single business date in March 2024, so a reader that wrongly fixed the year, decade or century could still pass. Please cover business dates in other months, years and centuries, including a day or leap day that the resulting month lacks. The date editor should also be checked when the business date changes while the editor exists, when there is no business date, and when no short-text conversion is installed. Existing checks stay as they are, and the program itself does not change.

The editor test installs a hook that calls `ParseSmartDate` with the literal "2024-03-15", and then checks two texts. "405" must give 5 April 2024, and "1345", which names a month 13, must give 15 March 2024. Both are good checks, but they rest on one business date. The parser checks next to it probably lean on that same date, so the tests say little about how the result follows the business date.

That matters because the business date is half of the input. The contract of `ParseSmartDate` is that digits fill the date from the right and that the rest comes from the business date. For "405" the year is the part taken over, and 2024 is the only year the editor test offers. A reader with 2024 written into it would return the same 5 April 2024, and the test would not notice.

I add a second data-driven test, `smartDateFollowsTheBusinessDate`, whose rows carry their own `loginDt`. A `loginDt` column in the existing table would mean touching each of its rows to repeat one value, which makes the table harder to read for no gain. A separate table keeps the question narrow: the text is ordinary, and the business date is what varies.

The rows go from the most borrowed to the least. "5" against "2022-11-30" gives "2022-11-05", so both month and year are taken over. "50405" against "2019-12-31" gives "2015-04-05", because only the last year digit is typed and the decade stays. "240405" against "1999-12-31" gives "1924-04-05". That looks odd to a modern eye, but it is what filling from the right means, and it would expose a reader that always assumes the current century. "20240405" against the same 1999 date takes nothing over and gives "2024-04-05".

Two rows cover texts that fail only because of the business date. "31" against "2024-04-10" would be 31 April, so the result is the business date itself. "0229" against "2023-03-15" would be a leap day in a common year, so the result is "2023-03-15". These are the cases where an implementation might roll over into the next month or clamp to its last day, and the contract allows neither.

In the editor test I move the literal into a local `loginDt` that the hook captures by reference. The two existing checks still see "2024-03-15" and expect the same dates. Then `loginDt` becomes "2023-02-10" while the same editor lives on: "5" must give 5 February 2023, and "0229" must give 10 February 2023. With the fixed literal, "5" could only have meant 5 March 2024, so these checks show that the conversion is asked afresh for each text. Capturing by reference is safe here, because the scope guard is declared after `loginDt` and therefore puts the previous hook back before `loginDt` is destroyed.

Clearing `loginDt` covers the remaining path through the hook. `ParseSmartDate` already has a check that "abc" without a business date returns false, and the editor promises an invalid date when neither the hook nor the display format understands the text. Checking "abc" through the editor ties those two promises together. I leave out a whole date typed without a business date at the parser level, because the contract says only when false may be returned, not that it must be returned for such a text.

Last, `dateEditorWithoutAHookReadsTheDisplayFormat` installs an empty hook. The display format is "yyyy-MM-dd" by default, so "2024-04-05" must still read as 5 April 2024, while "405" must give an invalid date instead of the 5 April 2024 that the hook produces. This shows that the short reading really comes from the hook and not from the editor. The hook is process-wide, so this test restores the previous one with the same kind of scope guard, and the tests that run after it are not affected.

@@ -67,6 +67,31 @@
         QCOMPARE(date.toString(QStringLiteral("yyyy-MM-dd")), expected);
     }
 
+    // What the text leaves out comes from the business date, whatever its
+    // month, year and century.
+    void smartDateFollowsTheBusinessDate_data()
+    {
+        QTest::addColumn<QString>("loginDt");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month and year kept") << "2022-11-30" << "5" << "2022-11-05";
+        QTest::newRow("day 31 in a 30-day month") << "2024-04-10" << "31" << "2024-04-10";
+        QTest::newRow("leap day in a common year") << "2023-03-15" << "0229" << "2023-03-15";
+        QTest::newRow("decade kept") << "2019-12-31" << "50405" << "2015-04-05";
+        QTest::newRow("century kept") << "1999-12-31" << "240405" << "1924-04-05";
+        QTest::newRow("nothing kept") << "1999-12-31" << "20240405" << "2024-04-05";
+    }
+
+    void smartDateFollowsTheBusinessDate()
+    {
+        QFETCH(QString, loginDt);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QDate date;
+        QVERIFY(ParseSmartDate(text, date, loginDt));
+        QCOMPARE(date.toString(QStringLiteral("yyyy-MM-dd")), expected);
+    }
+
     void smartDateWithoutABusinessDateGivesNone()
     {
         QDate date;
@@ -76,13 +101,29 @@
 
     void everyDateEditorReadsShortText()
     {
-        const auto previous = vrn::DateEdit::setSmartTextToDateFunc([](const QString &text, QDate &date) {
-            return ParseSmartDate(text, date, QStringLiteral("2024-03-15"));
+        QString loginDt = QStringLiteral("2024-03-15");
+        const auto previous = vrn::DateEdit::setSmartTextToDateFunc([&loginDt](const QString &text, QDate &date) {
+            return ParseSmartDate(text, date, loginDt);
         });
         const auto restore = qScopeGuard([&] { vrn::DateEdit::setSmartTextToDateFunc(previous); });
         vrn::DateEdit edit;
         QCOMPARE(edit.dateFromText(QStringLiteral("405")), QDate(2024, 4, 5));
         QCOMPARE(edit.dateFromText(QStringLiteral("1345")), QDate(2024, 3, 15));
+
+        loginDt = QStringLiteral("2023-02-10");
+        QCOMPARE(edit.dateFromText(QStringLiteral("5")), QDate(2023, 2, 5));
+        QCOMPARE(edit.dateFromText(QStringLiteral("0229")), QDate(2023, 2, 10));
+        loginDt.clear();
+        QVERIFY(!edit.dateFromText(QStringLiteral("abc")).isValid());
+    }
+
+    void dateEditorWithoutAHookReadsTheDisplayFormat()
+    {
+        const auto previous = vrn::DateEdit::setSmartTextToDateFunc(nullptr);
+        const auto restore = qScopeGuard([&] { vrn::DateEdit::setSmartTextToDateFunc(previous); });
+        vrn::DateEdit edit;
+        QCOMPARE(edit.dateFromText(QStringLiteral("2024-04-05")), QDate(2024, 4, 5));
+        QVERIFY(!edit.dateFromText(QStringLiteral("405")).isValid());
     }
 
     void rfidSettingsWrittenOnlyWhenMissing()
